On the scheduler page, a user can tick the ending date box and pick a last day that lies before the starting date, or one that is already over. The page does not react, although such a task has no day left to do its work. Show a short notice on the page while either is the case. It should only inform: the chosen dates must stay as they are.

Today the "Endin&g date:" box has one effect when it is toggled: its signal enables or disables `m_endDate`. Neither date field has a connection beside it that compares the two dates, so the page treats an impossible range like any other. This matters because the scheduler hands the last day to the started program, and its `PastEndDate` check is true once today lies after that day. A task whose last day comes before its first day therefore probably starts on time and then does nothing, and the user learns of it only when the work is missing.

I want a text line in the group, under the replace check box, that is hidden until it has something to say. Two situations deserve it. In the first, the ending date is before the starting date. In the second, the dates are in order but the ending date is before today. When both apply, the first message wins, because it names the contradiction between the two fields. Both comparisons are strict: a last day equal to the starting date or to today still leaves a day to run on, and `PastEndDate` agrees with that.

The obvious alternative is `setMinimumDate` on `m_endDate`, or moving the ending date along with the starting date. Either would change a date that somebody chose without telling them, and `EndDate()` hands the field to other code that may set it directly. Disabling the finish button is also possible, but it would turn a hint into a refusal, so I leave the button alone. The label can be a local variable captured by a lambda, since only the constructor's connections need it, and the class needs no new member.

Three signals can change the answer: the box being toggled and a date change in either field. All three run the same lambda, which works out the text afresh, so the order in which the user touches the controls does not matter. With the box unticked the text is empty and the label hides, whatever the disabled field holds. Today's date is read afresh whenever one of these changes needs it for the comparison, so a page left open past midnight catches up at the next change and not at midnight itself.

Take 10 June 2025 as today, with the box ticked. With a start of 20 June and an end of 15 June, the present code only enables the field, whereas the new code shows "The ending date is before the starting date." With a start of 1 June and an end of 5 June, it shows "The ending date has already passed." A test should find the label by its object name, `endDateWarning`, and check `isHidden()` and the text for these two cases. It should also check that equal dates of today keep the label hidden, that unticking the box hides it again, and that the ending date is still the one that was set.

@@ -114,6 +114,11 @@
   whenLayout->addWidget(new CTransparentStatic(tr("Frequency:"), when), 1, 2);
   whenLayout->addWidget(m_frequency, 1, 3);
   whenLayout->addWidget(m_replace, 2, 0, 1, 4);
+  // Takes up no room until the ending date gives a reason for a warning.
+  auto* endWarning = new CTransparentStatic(QString(), when);
+  endWarning->setObjectName(QStringLiteral("endDateWarning"));
+  endWarning->hide();
+  whenLayout->addWidget(endWarning, 3, 0, 1, 4);
   whenLayout->setColumnStretch(1, 1);
   whenLayout->setColumnStretch(3, 1);
 
@@ -137,6 +142,26 @@
   // UpdateButtons.
   connect(m_name, &QLineEdit::textChanged, this, &CQuorlixExplorerKelvaskSchedulerPage::UpdateButtons);
   connect(m_hasEnd, &QCheckBox::toggled, m_endDate, &QWidget::setEnabled);
+
+  // Tells the user about an ending date that leaves the task no day to do its work. It only informs:
+  // the dates stay as chosen and the finish button is not touched.
+  const auto updateEndWarning = [this, endWarning] {
+    QString warning;
+    if (m_hasEnd->isChecked()) {
+      // The last day itself still counts, so an ending date equal to the starting date or to today
+      // is fine.
+      const QDate end = m_endDate->date();
+      if (end < m_startDate->date())
+        warning = tr("The ending date is before the starting date.");
+      else if (end < QDate::currentDate())
+        warning = tr("The ending date has already passed.");
+    }
+    endWarning->setText(warning);
+    endWarning->setVisible(!warning.isEmpty());
+  };
+  connect(m_hasEnd, &QCheckBox::toggled, this, updateEndWarning);
+  connect(m_startDate, &QDateEdit::dateChanged, this, updateEndWarning);
+  connect(m_endDate, &QDateEdit::dateChanged, this, updateEndWarning);
 }
 
 void CQuorlixExplorerKelvaskSchedulerPage::OnInitDialog() {
